A mistyped entry in the IF matrix connection table compiles silently, and the page then shows wrong connections. The build should fail when an entry lies outside bytes 498-511, does not name exactly one bit, or names another pair's bit. Page output must not change.

`kConnectionBits` is typed in by hand, and each entry says which bit of the block records one input-to-output connection. A `byteIndex` of 0 means that the input cannot reach the output. Nothing checks the other entries today: the table is a plain `const` array, so any number that fits its field compiles. `HasBits` in the class header indexes the 512-byte block without a range check, so a bad index can read past its end, while a wrong mask quietly reports another pair's connection.

Take the first row, where output V has `{500, 0x01}` and S1 has `{500, 0x02}`. If S1 were mistyped as `{500, 0x01}`, the program would build today and S1 would follow V's bit. With the check, bit 0x01 of byte 500 is already marked as used when S1's entry is reached, so the function returns false and the build stops. An entry such as `{5000, 0x02}` also compiles today, and it will fail the range test.

I could skip bad entries at run time instead, but then a typing mistake would look like a missing connection on the page. The table is fixed when the program is built, so a `static_assert` is the better place, and it costs nothing while a page is formatted. This requires the table to be `constexpr`. The range starts at 498 because the header documents bytes 498-511 as the source of the matrix, and it ends at `kBlockDataBytes`.

The pair `{0, 0}` stays legal, but a zero index with a non-zero mask is rejected, since it is probably a forgotten byte number. A mask of 0 on a real byte is rejected too, because it could never show a connection. The check cannot notice a wrong entry that happens to name a free, valid bit, so a page test with known blocks is still needed for that. The table's values stay as they are, so the page text does not change.

@@ -8,12 +8,12 @@
 
 // The bit in the block that records one input-to-output connection.
 struct ConnectionBit {
-    int byteIndex; // 0: this input cannot reach this output
+    int byteIndex; // 498-511, or 0: this input cannot reach this output
     uint8_t mask;
 };
 
 // Per input row, one entry per output column V, U, S1, K/S2, X, Lei-1, Lei-2.
-const ConnectionBit kConnectionBits[CPageFormatter::kIfMatrixRows][CPageFormatter::kIfMatrixColumns] = {
+constexpr ConnectionBit kConnectionBits[CPageFormatter::kIfMatrixRows][CPageFormatter::kIfMatrixColumns] = {
     {{500, 0x01}, {0, 0}, {500, 0x02}, {500, 0x08}, {500, 0x04}, {500, 0x10}, {500, 0x20}},
     {{0, 0}, {498, 0x01}, {498, 0x02}, {498, 0x08}, {498, 0x04}, {498, 0x10}, {498, 0x20}},
     {{500, 0x40}, {0, 0}, {500, 0x80}, {501, 0x02}, {501, 0x01}, {501, 0x04}, {501, 0x08}},
@@ -29,6 +29,24 @@
     {{502, 0x01}, {502, 0x02}, {0, 0}, {502, 0x08}, {502, 0x04}, {502, 0x10}, {502, 0x20}},
     {{504, 0x40}, {504, 0x80}, {505, 0x01}, {505, 0x02}, {0, 0}, {505, 0x04}, {505, 0x08}},
 };
+
+// Whether every pair that can connect has one bit of the matrix bytes to itself.
+constexpr bool ConnectionBitsAreValid()
+{
+    int used[CPageFormatter::kBlockDataBytes] = {};
+    for (const auto& row : kConnectionBits) {
+        for (const ConnectionBit& bit : row) {
+            if (bit.byteIndex == 0 && bit.mask == 0) continue;
+            if (bit.byteIndex < 498 || bit.byteIndex >= CPageFormatter::kBlockDataBytes) return false;
+            // Clearing the lowest set bit of a one-bit mask leaves 0.
+            if (bit.mask == 0 || (bit.mask & (bit.mask - 1)) != 0) return false;
+            if ((used[bit.byteIndex] & bit.mask) != 0) return false;
+            used[bit.byteIndex] |= bit.mask;
+        }
+    }
+    return true;
+}
+static_assert(ConnectionBitsAreValid(), "kConnectionBits needs one separate bit of bytes 498-511 per pair");
 
 // Each label is padded to five characters, so every drawing starts in the same column.
 const char* const kRowLabels[CPageFormatter::kIfMatrixRows] = {
